The tests put the Telnet login only with short texts and with Greek ones, so its length limit and a zero inside either text go unchecked. The refused Greek password is also checked only for failing, not for the message, and the held login is read back just once, after both refusals. Please cover the Telnet login as a pair. A login at the 12-character limit or shorter than the one before is taken exactly as put. A login with one text too long or holding a zero is refused with its message, sends nothing and leaves the old pair in place.

PutTelnetUserPass differs from the other text members because it takes two texts in one call. That gives it a rule the single-text members do not have: if either text is refused, neither may change. The present checks touch this rule only lightly. They put "admin" and "secret", try a Greek user name, try a Greek password, and then read both texts back.

Those lines have two weaknesses. The refused Greek password is followed by no look at LastErrorText, so a refusal for some other reason would pass. The login is also read only after both refused calls, so a failure there would not say which call damaged the pair. Reading the pair after each refusal, and checking the message for the second one, settles both points while keeping the existing expectations.

The larger gap is in the inputs. The member has its own length check, with the text "Value must be <= 12 Bytes.", and this wording differs from the "Too many characters." of the single-text members. I therefore want explicit cases for it. The table that runs over single-text members calls each one through a Put and a Get that carry one UString, so the pair does not fit there without wrappers that hide which half was put. A separate test with a user and a password in each case is easier to read, and it can state the pair rule directly.

Two cases are accepted. Twelve 'u' characters with twelve 'p' characters sit exactly at the limit and must come back whole. The other puts "me" and "pw" over "admin" and "secret". The member clears both fields before it copies, and this case pins that down: if the old bytes stayed, neither the user nor the password would read back as put. For that reason every case starts by putting "admin" and "secret" again, so the earlier login is always the longer one in the short case and does not depend on the order of the table.

The refused cases come in mirrored pairs, so that each half is the bad one once while the other half is fine. Thirteen 'u' characters with "pw" must give the length message, and so must "me" with thirteen 'p' characters. A three-character text with a zero in the middle, in either position, must give "Invalid character(s).". The mirrored password cases matter most, because a member that stored the user before it looked at the password would pass the user cases and fail these. After each refusal the login must still be "admin" and "secret".

A refused login should not reach the device either. I clear the fake engine's log after the first login is put and expect it to be empty after the refusal. The log is examined before the login is read back, under the engine's mutex and in a small scope of its own, so the lock is released before the getters run. For accepted logins I leave the log alone, since whether a packet goes out probably depends on the connection state, and that is a different subject from what the texts hold.

Reading the two texts back is now needed in several places, so a small free function, ExpectTelnetLogin, does it for any Unit. It asserts that each getter answers S_OK before it compares the text, as the present lines do. It takes the expected user and password as arguments, because the accepted cases expect the new pair and the refused ones expect the old pair. A fatal failure inside it returns only from the helper and not from the calling test, which is acceptable because each case puts its starting login afresh.

The opening comment describes single texts only, so it gains a sentence saying that a Telnet login is taken or refused as a pair. No production code has to change, as the member already makes all its checks before it touches either field. The one expectation I would watch on the first run is the read-back at exactly 12 characters, since it relies on the getter returning a full field without losing its last character.

@@ -1,5 +1,6 @@
 // A unit's text puts go the road the blocks' take: a member whose field the record lacks
 // answers S_OK and touches nothing, and a text the field cannot hold as put is refused.
+// A Telnet login is taken or refused as a pair.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,15 @@
 using Unit = CCOMTANDUQ47;
 using Put = std::function<platform::com::HRESULT(Unit&, const UString&)>;
 using Get = std::function<platform::com::HRESULT(Unit&, UString*)>;
+
+// The Telnet login the unit holds, read back through its members.
+void ExpectTelnetLogin(Unit& unit, const UString& user, const UString& password) {
+    UString held;
+    ASSERT_EQ(unit.get_TelnetUser(&held), S_OK);
+    EXPECT_EQ(held, user);
+    ASSERT_EQ(unit.get_TelnetPass(&held), S_OK);
+    EXPECT_EQ(held, password);
+}
 
 TEST_F(NimbraTextRowTest, ATextPutOnAFieldTheRecordLacksChangesNothing) {
     // The Nimbra's record has no time servers: the member has no row.
@@ -106,13 +116,10 @@
     ASSERT_EQ(unit_->PutTelnetUserPass(u"admin", u"secret"), S_OK);
     EXPECT_NE(unit_->PutTelnetUserPass(u"διαχειριστής", u"secret"), S_OK);
     EXPECT_EQ(LastErrorText(), "Invalid character(s).");
+    ExpectTelnetLogin(unit, u"admin", u"secret");
     EXPECT_NE(unit_->PutTelnetUserPass(u"admin", u"κωδικός"), S_OK);
-    UString user;
-    UString password;
-    ASSERT_EQ(unit_->get_TelnetUser(&user), S_OK);
-    ASSERT_EQ(unit_->get_TelnetPass(&password), S_OK);
-    EXPECT_EQ(user, u"admin");
-    EXPECT_EQ(password, u"secret");
+    EXPECT_EQ(LastErrorText(), "Invalid character(s).");
+    ExpectTelnetLogin(unit, u"admin", u"secret");
 }
 
 // The unit's login and connection texts: a text longer than the unit holds is refused
@@ -165,4 +172,40 @@
     }
 }
 
+// The Telnet login is put as a pair: one text that cannot be held refuses both.
+TEST_F(Q47TextRowTest, ATelnetLoginIsTakenWholeOrRefusedAsAPair) {
+    struct Case {
+        const char* what;
+        UString user;
+        UString password;
+        const char* refusal;  // null: both taken
+    };
+    const Case cases[] = {
+        {"both at the limit", UString(12, u'u'), UString(12, u'p'), nullptr},
+        {"shorter than the login before", u"me", u"pw", nullptr},
+        {"user one over", UString(13, u'u'), u"pw", "Value must be <= 12 Bytes."},
+        {"password one over", u"me", UString(13, u'p'), "Value must be <= 12 Bytes."},
+        {"a zero inside the user", UString(u"a\0b", 3), u"pw", "Invalid character(s)."},
+        {"a zero inside the password", u"me", UString(u"a\0b", 3), "Invalid character(s)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(unit_->PutTelnetUserPass(u"admin", u"secret"), S_OK);
+        ClearSent();
+        const platform::com::HRESULT result = unit_->PutTelnetUserPass(c.user, c.password);
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(result, S_OK);
+            ExpectTelnetLogin(*unit_, c.user, c.password);
+            continue;
+        }
+        EXPECT_NE(result, S_OK);
+        EXPECT_EQ(LastErrorText(), c.refusal);
+        {
+            std::lock_guard lock(engine_->mutex);
+            EXPECT_TRUE(engine_->sent.empty());
+        }
+        ExpectTelnetLogin(*unit_, u"admin", u"secret");
+    }
+}
+
 }  // namespace
